In the cross-selling dialog every tile shows the product's list price, even when the cart charges less for it. A product with a flash offer or a promotion looks as expensive as ever, and a wholesale price reached by tapping plus shows nowhere on the tile. The customer sees one price here and another in the order. When the unit price is reduced, the tile should show the price the cart would really charge, with the list price crossed out beside it, and keep it right as units are added or removed. Products without a reduction should look as they do today.

The price on a tile is written once, when the tile is built. The constructor reads `producto_precio`, passes it to `CartUi::formatPrice` and leaves the result in a green label. `refresh` updates the card's fill and border from the cart, but it does not touch the price. Whatever reduction applies to the product, the label keeps the catalogue's list price for as long as the dialog is open.

The reduction data is nevertheless on its way to the cart from this same code. `_agregar` sends `escalas_mayoreo`, `promocion` and `rescate_flash` with the first unit, and it sends `precio_mayoreo` and `cantidad_mayoreo` with every unit. The cart therefore has what it needs to charge less than the tile says. The mismatch works against the dialog's purpose, because an offer is the best reason to accept a suggestion and the tile hides it.

The tempting small fix is to read `precio_final` from `rescate_flash` and print that. I decide against it because it would cover one kind of reduction and would copy a rule that belongs to the cart. `Cart::getEffectiveUnitPrice` lets a promotion replace the price, then lets a lower flash, tier or wholesale price win, and it accepts each of them only below the list price. A second version of that rule in the dialog would sooner or later disagree with the total.

So I ask the cart for the price in both states of a tile. While the dialog's line exists with units on it, `refresh` already holds that line, and `Cart::getEffectiveUnitPrice(*line)` gives the unit price at the present quantity. While there is no line, there is nothing to ask about yet, and the tile needs the price that the first unit would have.

For that first unit I put the product into an empty, temporary `Cart` and read the price of the resulting line. `Cart` is a plain object that notifies nobody, so the customer's order is not involved. This only gives a trustworthy answer if the temporary line is made exactly as the add button makes the real one, with the same names, prices and offer data.

That requirement leads to the one structural change. Today `_agregar` and `_quitar` each spell out the long argument list of `addUniqueItemWithAdicionales`, and a preview would be a third copy. I move the call into `ponerUnidades`, which takes the cart, the product, its id, the configuration, the number of units and whether the offer data goes along. `_agregar` passes 1 and its `first` flag, `_quitar` passes -1 and false, and the preview passes 1 and true.

The values that reach the real cart do not change. With false, the three offer arguments are `Json(nullptr)`, which is what the stepper's plus passes today and what `_quitar` gets from the defaults in the cart's declaration. The key is still `CrossSell::lineKey(tile.id)`, and a last unit still leaves through `removeItem`. The order of the cart change and `_changed` also stays as it is.

The tile has to remember two labels and two numbers, and its `Tile` struct is declared in the header, which I want to leave alone. The box of a tile is already a `Card` that `refresh` reaches through a `static_cast`, so a small `TileBox` derived from `Card` is a natural place for them. It holds the list price, the price of a first unit and both labels, and its `mostrarPrecio` decides what is visible.

Take a product with `producto_precio` 5990 and a flash offer with `precio_final` 3990, assuming that the cart applies the offer. At present the tile shows "$ 5.990" in green, before and after the tap on the add button. With the change it opens with "$ 3.990" in green and "$ 5.990" in grey and struck out beside it. The same pair remains after the first unit goes in, because the real line carries the same offer data as the temporary one.

Now take 2490 with `precio_mayoreo` 1990 and `cantidad_mayoreo` 3, and no other offer. One unit earns no reduction, so the tile opens with the single green "$ 2.490", as it does today. If the cart grants the wholesale price from the third unit, the third unit on the line makes `refresh` show "$ 1.990" with the list price crossed out. Taking one unit off brings the single price back, whereas the present label would read "$ 2.490" throughout.

The existing label keeps its object name `crossSellPrice_` and its text, which remains the formatted list price; only its font, colour and minimum width follow the reduction. The reduced price goes into a label of its own. Anything that looks up the old label by name therefore still reads the same amount. The alternative, putting the reduced price into the old label, would silently change what that name stands for.

Width needs some care, since two prices now share a row with the tile's button. I make the list price an `ElidedLabel`, which the name above it already uses, and let it shrink only while it is crossed out. When it is the only price, its minimum width is its full `sizeHint`, so a narrow tile does not shorten the amount that the customer pays. The reduced price is an ordinary `QLabel` and is not elided either.

The comparison in `mostrarPrecio` is strictly less than, so a price equal to the list price shows no offer. A product with no price has 0 on both sides and still shows its formatted zero alone. A line whose price is above the current list price, which could happen if the catalogue changes while the order is open, is not presented as a reduction. In that last case the tile shows the list price, as it does now.

A test should open the dialog with a product on a flash offer and check that the reduced amount is visible and that the list price has a struck-out font. It should then tap add and plus on a product with a wholesale price and compare the tile with `Cart::getEffectiveUnitPrice` of the line after each tap, including the way back down. A product without reductions should show one price that is not struck out. It is also worth checking that opening the dialog leaves the customer's cart empty, since the preview must work on its own `Cart`.

@@ -453,6 +453,58 @@
     w->setPalette(pal);
 }
 
+// The card of one tile with its prices: the list price alone, or the reduced price followed by the
+// list price struck out.
+class TileBox : public Card
+{
+public:
+    QLabel *offer = nullptr;
+    QLabel *price = nullptr;
+    double lista = 0;   // the catalogue's price
+    double primera = 0; // what the cart would charge for a first unit
+
+    void mostrarPrecio(double unidad)
+    {
+        const bool rebajado = unidad < lista;
+        offer->setText(CartUi::formatPrice(unidad));
+        offer->setVisible(rebajado);
+        QFont font = price->font();
+        font.setStrikeOut(rebajado);
+        price->setFont(font);
+        setColour(price, rebajado ? Theme::color(Theme::kCartGrey) : Theme::color(Theme::kGreen600));
+        // Only a struck-out price may be cut short in a narrow tile, never the one to be paid.
+        price->setMinimumWidth(rebajado ? 0 : price->sizeHint().width());
+    }
+};
+
+// Adds units of a product under the dialog's own key; a negative number takes them off. The
+// wholesale scales, promotion and flash data go along only when conOfertas is true, which is for
+// the first unit of a line; otherwise null is passed for them.
+void ponerUnidades(Cart &cart, const Json &p, long long id, const Json &config, long long unidades, bool conOfertas)
+{
+    const double price = JsonUtil::readNumber(p, "producto_precio").value_or(0.0);
+    const Json &escalas = JsonUtil::member(p, "escalas_mayoreo");
+    const Json &promocion = JsonUtil::member(p, "promocion");
+    const Json &flash = JsonUtil::member(p, "rescate_flash");
+    cart.addUniqueItemWithAdicionales(
+        CrossSell::lineKey(id), id, text(p, "producto_nombre", QStringLiteral("Producto")), text(p, "producto_imagen"),
+        text(config, "Logo"), price, QString(), Json::object(), Json::object(), unidades, text(p, "cocina"),
+        JsonUtil::readNumber(p, "precio_mayoreo"), JsonUtil::readNumber(p, "cantidad_mayoreo"), price,
+        optionalText(p, "producto_nombre_en"), optionalText(p, "producto_nombre_pt"),
+        conOfertas && escalas.is_array() ? escalas : Json(nullptr),
+        conOfertas && promocion.is_object() ? promocion : Json(nullptr),
+        conOfertas && flash.is_object() ? flash : Json(nullptr));
+}
+
+// The price of a first unit by the cart's own rule, tried out in an empty cart.
+double precioPrimeraUnidad(const Json &product, long long id, const Json &config)
+{
+    Cart prueba;
+    ponerUnidades(prueba, product, id, config, 1, true);
+    const CartLine *line = prueba.items.find(CrossSell::lineKey(id));
+    return line ? Cart::getEffectiveUnitPrice(*line) : JsonUtil::readNumber(product, "producto_precio").value_or(0.0);
+}
+
 } // namespace
 
 // Builds the header, one tile for each suggestion in the given order, and the footer. Whatever
@@ -524,7 +576,7 @@
         tile.id = CrossSell::productId(product);
         tile.product = product;
         const QString id = QString::number(tile.id);
-        auto *box = new Card;
+        auto *box = new TileBox;
         box->radius = 14;
         box->setObjectName(QStringLiteral("crossSellTile_") + id);
         box->setFixedHeight(78);
@@ -552,13 +604,23 @@
         nameLabel->setFont(KioskFonts::textFont(15, QFont::DemiBold));
         setColour(nameLabel, Theme::color(Theme::kSlate900));
         const Json &price = JsonUtil::member(product, "producto_precio");
-        auto *priceLabel = new QLabel(CartUi::formatPrice(price.is_null() ? Json(0) : price));
-        priceLabel->setObjectName(QStringLiteral("crossSellPrice_") + id);
-        priceLabel->setFont(KioskFonts::textFont(14, QFont::Bold));
-        setColour(priceLabel, Theme::color(Theme::kGreen600));
+        box->lista = JsonUtil::readNumber(price).value_or(0.0);
+        box->primera = precioPrimeraUnidad(product, tile.id, _config);
+        box->offer = new QLabel;
+        box->offer->setObjectName(QStringLiteral("crossSellOffer_") + id);
+        box->offer->setFont(KioskFonts::textFont(14, QFont::Bold));
+        setColour(box->offer, Theme::color(Theme::kGreen600));
+        // Always the list price; refresh strikes it out while the cart charges less.
+        box->price = new ElidedLabel(CartUi::formatPrice(price.is_null() ? Json(0) : price));
+        box->price->setObjectName(QStringLiteral("crossSellPrice_") + id);
+        box->price->setFont(KioskFonts::textFont(14, QFont::Bold));
+        auto *prices = new QHBoxLayout;
+        prices->setSpacing(8);
+        prices->addWidget(box->offer);
+        prices->addWidget(box->price, 1);
         texts->addStretch();
         texts->addWidget(nameLabel);
-        texts->addWidget(priceLabel);
+        texts->addLayout(prices);
         texts->addStretch();
         row->addLayout(texts, 1);
 
@@ -661,7 +723,9 @@
     for (const Tile &tile : _tiles) {
         const CartLine *line = _cart->items.find(CrossSell::lineKey(tile.id));
         const long long q = line ? JsonUtil::readInt(*line, "quantity", 0) : 0;
-        auto *box = static_cast<Card *>(tile.box);
+        auto *box = static_cast<TileBox *>(tile.box);
+        // The line's own price follows its quantity, so a wholesale price shows once it is reached.
+        box->mostrarPrecio(q > 0 ? Cart::getEffectiveUnitPrice(*line) : box->primera);
         box->fill = q > 0 ? Theme::color(Theme::kCrossSellInCartBg) : Theme::color(Theme::kCartBoxGrey);
         box->border = q > 0 ? Theme::color(Theme::kCrossSellInCartBorder) : Theme::color(Theme::kCartLightGrey);
         box->update();
@@ -701,21 +765,8 @@
         _resetIdle();
     if (!CrossSell::admiteOtraUnidad(*_cart, tile.id, tile.product))
         return;
-    const Json &p = tile.product;
-    const double price = JsonUtil::readNumber(p, "producto_precio").value_or(0.0);
-    const Json &escalas = JsonUtil::member(p, "escalas_mayoreo");
-    const Json &promocion = JsonUtil::member(p, "promocion");
-    const Json &flash = JsonUtil::member(p, "rescate_flash");
-    // Adds one unit under the dialog's own key. The wholesale scales, promotion and flash data go
-    // along only with the add button, which is visible while the line has no units; later taps
-    // pass null for them.
-    _cart->addUniqueItemWithAdicionales(
-        CrossSell::lineKey(tile.id), tile.id, text(p, "producto_nombre", QStringLiteral("Producto")),
-        text(p, "producto_imagen"), text(_config, "Logo"), price, QString(), Json::object(), Json::object(), 1,
-        text(p, "cocina"), JsonUtil::readNumber(p, "precio_mayoreo"), JsonUtil::readNumber(p, "cantidad_mayoreo"), price,
-        optionalText(p, "producto_nombre_en"), optionalText(p, "producto_nombre_pt"),
-        first && escalas.is_array() ? escalas : Json(nullptr), first && promocion.is_object() ? promocion : Json(nullptr),
-        first && flash.is_object() ? flash : Json(nullptr));
+    // The add button is visible while the line has no units, so only its tap brings the offer data.
+    ponerUnidades(*_cart, tile.product, tile.id, _config, 1, first);
     _changed();
 }
 
@@ -730,18 +781,10 @@
     const CartLine *line = _cart->items.find(key);
     if (!line)
         return;
-    if (JsonUtil::readInt(*line, "quantity", 1) > 1) {
-        const Json &p = tile.product;
-        const double price = JsonUtil::readNumber(p, "producto_precio").value_or(0.0);
-        _cart->addUniqueItemWithAdicionales(key, tile.id, text(p, "producto_nombre", QStringLiteral("Producto")),
-                                            text(p, "producto_imagen"), text(_config, "Logo"), price, QString(),
-                                            Json::object(), Json::object(), -1, text(p, "cocina"),
-                                            JsonUtil::readNumber(p, "precio_mayoreo"),
-                                            JsonUtil::readNumber(p, "cantidad_mayoreo"), price,
-                                            optionalText(p, "producto_nombre_en"), optionalText(p, "producto_nombre_pt"));
-    } else {
+    if (JsonUtil::readInt(*line, "quantity", 1) > 1)
+        ponerUnidades(*_cart, tile.product, tile.id, _config, -1, false);
+    else
         _cart->removeItem(key);
-    }
     _changed();
 }
 
